The motor look-ups behind the cascaded lists, the electric data and the shaft diameter refer to catalogue columns by text, apart from the statement that selects them. A misspelt or unselected column still compiles and silently gives an empty list, a blank entry or a zero diameter. Whether a condition compares text or number is also settled only at run time. Have the compiler check the columns these look-ups filter and show by, and state the selected columns once. Keep the statement, the results, their order and the treatment of NULL as they are today.

The look-ups work on rows of type QSqlRecord. A Condicao collects terms, each holding a column name as QString, a value as QVariant and a flag, and aceita fetches every tested column with r.value(t.coluna). The names come from string literals in basePotencia, potencias, carcacas, voltagens, eletricos and diametroEixo. The SELECT in leituraMotoresDaClasse lists the same names again in its own literal, and nothing connects the two.

The weakness is how a mistake shows itself. QSqlRecord::value with an unknown name returns an invalid QVariant, and isNull is true for it. In aceita that means the motor is refused, exactly as if the database held NULL. So a condition on "MOTOR_VOLTAGE" instead of "MOTOR_VOLTAGEM" compiles and refuses every motor, and the user sees a list with nothing in it. A page already shows such a list when no motor fits, so nobody would suspect the program.

The column a list shows has a slightly different failure. In lista, r.value(QLatin1String(coluna)).toString() on a wrong name gives an empty text for each accepted motor, so the list comes out with a single blank entry. In diametroEixo a wrong name ends in 0, which is also the documented answer for no motor. None of these three outcomes points to the cause.

The second awkwardness is the flag numero in a term. It is derived from valor.typeId() != QMetaType::QString, so whether a column is compared as number or as text depends on which method the call site chose, texto or numerico. Calling texto for MOTOR_POTENCIA would compile and compare "7,5" with the text of a stored 7.5, which never matches.

I want a motor to be a plain struct, Motor, with one std::optional member per column and an empty optional for NULL. Conditions and lists then name a column by pointer to member. A misspelt member does not compile, and the member's type decides the comparison: exige has one overload for std::optional<QString> members and one for std::optional<double> members. The diameter is an optional int, which neither overload accepts, so nobody can filter by it by accident.

The column names still have to be written somewhere, because the SQL needs them. I put them in one table, kColunas, where each entry pairs the name with the function that stores the value into its member. leituraMotoresDaClasse joins the names of that table into the SELECT, and leMotor reads a row by walking the same table by position. Selecting a column without reading it, or reading one that is not selected, is no longer possible. A misspelt name in the table makes the database refuse the statement, which is a visible error instead of an empty list.

A smaller alternative is to keep the records and replace the literals with named constants. That catches a misspelling, but it leaves the SELECT separate from the readers and leaves the choice between text and number to each call site. An enumeration of column positions has the same second defect. The struct costs a little more code once, and afterwards each call site is as short as before.

The statement must keep its exact text. The slurry scope sends leituraMotoresDaClasse ahead with its other reads so that the lists then find the rows kept, and the rows are probably kept by statement text and values. Both uses call the same function, so they would agree anyway, but I keep the columns in their present order, from MOTOR_FREQUENCIA to DIAM_EIXO, joined with a comma and a blank. The resulting text is the same as today's, and the ORDER BY still comes from ordemChave.

Take a motor of 60 Hz and 7.5 cv and a filter with frequencia "60" and potencia "7,5". Today basePotencia stores two QVariant numbers, and aceita finds the columns by name and compares 60 with 60 and 7.5 with 7.5, so the motor is accepted. With the struct, paraNumero gives the same two values, exige stores them as double beside &Motor::frequencia and &Motor::potencia, and aceita compares the same numbers. If that motor's MOTOR_POTENCIA is NULL, the present code refuses it through isNull, and the new code refuses it because the optional is empty.

An empty potencia shows the other path. Today numerico finds no number and sets ok to false, so lista returns an empty list without reading anything. The new exige does the same, and lista still returns before it calls motoresDaClasse. The speed class is now a constructor argument of Condicao, because every look-up has one. It no longer needs to be an optional, and the checks for a missing class go away with it.

NULL in a shown column deserves care. lista turns a NULL protection, frame or voltage of an accepted motor into an empty text and lists it once, so value_or(QString()) has to give the same entry. eletricos likewise shows a NULL as an empty text. potencias leaves out a motor with no power, and the test on the optional keeps that. For the diameter, a NULL in the first matching motor gives 0 and does not move on to the next motor, which value_or(0) preserves.

diametroEixo has one asymmetry that I must not flatten. With Condicoes::Preenchidas, a text attribute is skipped only when it is empty, while a frequency or power is skipped also when it holds only blanks. The mounting form is required in both modes. I keep the two small lambdas and only change their column parameter to a pointer to member, so those rules stay where they are. The early returns on c.ok in diametroEixo and eletricos can go, since primeiroMotor makes the same check and returns nothing.

The cost changes slightly. Today each condition searches the record for its name, and aceita stops at the first term that fails. The new code converts all eleven columns of each row it tests, but it reaches them by position. primeiroMotor still converts row by row and stops at the first match, so it does not convert the rest of the class. The rows come from the session's memory, so I consider this acceptable and prefer it to a second cache of converted motors.

Tests should pin the behaviour that has to survive. One should compare the text of leituraMotoresDaClasse for a class with the present statement. Others should use a small MOTOR table with a NULL voltage, a NULL power and a NULL diameter, and check voltagens, potencias and diametroEixo against it. A last one should call diametroEixo in both modes with a blank frequency: Todas gives 0, and Preenchidas finds the motor by the remaining attributes. The public signatures do not change, so the pages call everything as they do now.

@@ -13,9 +13,12 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vortiga::escopo::motor {
@@ -36,57 +39,90 @@
            db::ordemBytes(db, QStringLiteral("MOTOR_PROTECAO, CARCACA, MOTOR_VOLTAGEM, FORMA_CONSTRUTIVA"));
 }
 
+// A motor of the catalogue: a member for each column the lists filter and show by (kColunas), with
+// nothing where the database holds NULL.
+struct Motor {
+    std::optional<double> frequencia, potencia;
+    std::optional<QString> fabricante, protecao, carcaca, voltagem, forma;
+    std::optional<QString> fases, isolacao, codigo;
+    std::optional<int> diametroEixo;
+};
+
+// A column of the motors' statement, and how its value goes into a motor.
+struct Coluna {
+    const char* nome;
+    void (*le)(Motor& m, const QVariant& valor);
+};
+
+// The stored value into the member `Membro`, read as the member's type; NULL leaves it empty.
+template <auto Membro>
+void leColuna(Motor& m, const QVariant& valor)
+{
+    using Valor = typename std::remove_reference_t<decltype(m.*Membro)>::value_type;
+    if (!valor.isNull())
+        m.*Membro = valor.value<Valor>();
+}
+
+// The columns the motors' statement selects (leituraMotoresDaClasse), in its order: leMotor reads a
+// row of it by the same list, by position.
+constexpr std::array kColunas{
+    Coluna{"MOTOR_FREQUENCIA", &leColuna<&Motor::frequencia>},
+    Coluna{"MOTOR_FABRICANTE", &leColuna<&Motor::fabricante>},
+    Coluna{"MOTOR_POTENCIA", &leColuna<&Motor::potencia>},
+    Coluna{"MOTOR_PROTECAO", &leColuna<&Motor::protecao>},
+    Coluna{"CARCACA", &leColuna<&Motor::carcaca>},
+    Coluna{"MOTOR_VOLTAGEM", &leColuna<&Motor::voltagem>},
+    Coluna{"FORMA_CONSTRUTIVA", &leColuna<&Motor::forma>},
+    Coluna{"MOTOR_NUM_FASES", &leColuna<&Motor::fases>},
+    Coluna{"ISOLACAO", &leColuna<&Motor::isolacao>},
+    Coluna{"COD_SYMIX", &leColuna<&Motor::codigo>},
+    Coluna{"DIAM_EIXO", &leColuna<&Motor::diametroEixo>},
+};
+
+Motor leMotor(const QSqlRecord& r)
+{
+    Motor m;
+    int posicao = 0;
+    for (const Coluna& c : kColunas)
+        c.le(m, r.value(posicao++));
+    return m;
+}
+
 // The conditions of a look-up ("column = value"), tested on the motors of the speed class read once
 // (motoresDaClasse) as the database tests them: a text column by its text, a number column by its
-// value, NULL meeting none. `ok` turns false when a required value is missing or is not a number
-// (the look-up then finds nothing).
+// value (the type of the member says which), NULL meeting none. `ok` turns false when a required
+// value is missing or is not a number (the look-up then finds nothing).
 struct Condicao {
-    struct Termo {
-        QString coluna;
-        QVariant valor;
-        bool numero = false;
-    };
-    std::vector<Termo> termos;
-    std::optional<int> classe; // MOTOR_ROTACAO
+    int classe; // MOTOR_ROTACAO: the class whose motors are read
+    std::vector<std::pair<std::optional<QString> Motor::*, QString>> textos;
+    std::vector<std::pair<std::optional<double> Motor::*, double>> numeros;
     bool ok = true;
 
-    // Whether the motor `r` meets every term (NULL meets none).
-    bool aceita(const QSqlRecord& r) const
+    explicit Condicao(int classeDosMotores) : classe(classeDosMotores) {}
+
+    // Whether the motor `m` meets every term (NULL meets none).
+    bool aceita(const Motor& m) const
     {
-        for (const Termo& t : termos) {
-            const QVariant v = r.value(t.coluna);
-            if (v.isNull())
-                return false;
-            if (t.numero ? v.toDouble() != t.valor.toDouble() : v.toString() != t.valor.toString())
-                return false;
-        }
-        return true;
-    }
-
-    void texto(const char* coluna, const QString& valor)
+        const auto cumpre = [&m](const auto& termo) {
+            const auto& guardado = m.*(termo.first);
+            return guardado.has_value() && *guardado == termo.second;
+        };
+        return std::all_of(textos.begin(), textos.end(), cumpre) && std::all_of(numeros.begin(), numeros.end(), cumpre);
+    }
+
+    void exige(std::optional<QString> Motor::*coluna, const QString& valor)
     {
-        if (valor.isEmpty()) {
+        if (valor.isEmpty())
             ok = false;
-            return;
-        }
-        acrescenta(coluna, valor);
-    }
-    void numerico(const char* coluna, const QString& valor)
+        else
+            textos.emplace_back(coluna, valor);
+    }
+    void exige(std::optional<double> Motor::*coluna, const QString& valor)
     {
-        const std::optional<double> n = paraNumero(valor);
-        if (!n) {
+        if (const std::optional<double> n = paraNumero(valor))
+            numeros.emplace_back(coluna, *n);
+        else
             ok = false;
-            return;
-        }
-        acrescenta(coluna, *n);
-    }
-    // MOTOR_ROTACAO: the class whose motors are read.
-    void rotacao(int valor) { classe = valor; }
-
-private:
-    void acrescenta(const char* coluna, const QVariant& valor)
-    {
-        termos.push_back({QLatin1String(coluna), valor, valor.typeId() != QMetaType::QString});
     }
 };
 
@@ -100,39 +136,43 @@
 }
 
 // The first motor of the class, in key order, meeting `c`.
-std::optional<QSqlRecord> primeiroMotor(const QSqlDatabase& db, const Condicao& c)
-{
-    if (!c.ok || !c.classe)
+std::optional<Motor> primeiroMotor(const QSqlDatabase& db, const Condicao& c)
+{
+    if (!c.ok)
         return std::nullopt;
-    for (const QSqlRecord& r : motoresDaClasse(db, *c.classe))
-        if (c.aceita(r))
-            return r;
+    for (const QSqlRecord& r : motoresDaClasse(db, c.classe)) {
+        const Motor m = leMotor(r);
+        if (c.aceita(m))
+            return m;
+    }
     return std::nullopt;
 }
 
 // Class, frequency, maker and power: the base of the lists below the power.
 Condicao basePotencia(const Filtro& f)
 {
-    Condicao c;
-    c.rotacao(f.classe);
-    c.numerico("MOTOR_FREQUENCIA", f.frequencia);
-    c.texto("MOTOR_FABRICANTE", f.fabricante);
-    c.numerico("MOTOR_POTENCIA", f.potencia);
+    Condicao c(f.classe);
+    c.exige(&Motor::frequencia, f.frequencia);
+    c.exige(&Motor::fabricante, f.fabricante);
+    c.exige(&Motor::potencia, f.potencia);
     return c;
 }
 
-QStringList lista(const QSqlDatabase& db, const char* coluna, const Condicao& c)
-{
-    if (!c.ok || !c.classe)
-        return {};
-    // SELECT DISTINCT coluna FROM MOTOR WHERE …, from the motors of the class.
+QStringList lista(const QSqlDatabase& db, std::optional<QString> Motor::*coluna, const Condicao& c)
+{
+    if (!c.ok)
+        return {};
+    // SELECT DISTINCT coluna FROM MOTOR WHERE …, from the motors of the class; NULL is listed as an
+    // empty text.
     QStringList l;
-    for (const QSqlRecord& r : motoresDaClasse(db, *c.classe))
-        if (c.aceita(r)) {
-            const QString v = r.value(QLatin1String(coluna)).toString();
-            if (!l.contains(v))
-                l << v;
-        }
+    for (const QSqlRecord& r : motoresDaClasse(db, c.classe)) {
+        const Motor m = leMotor(r);
+        if (!c.aceita(m))
+            continue;
+        const QString v = (m.*coluna).value_or(QString());
+        if (!l.contains(v))
+            l << v;
+    }
     ordena(l);
     return l;
 }
@@ -265,10 +305,11 @@
 
 db::Leitura leituraMotoresDaClasse(const QSqlDatabase& db, int classe)
 {
-    return db::doCatalogo(QStringLiteral("SELECT MOTOR_FREQUENCIA, MOTOR_FABRICANTE, MOTOR_POTENCIA, MOTOR_PROTECAO, CARCACA, "
-                                         "MOTOR_VOLTAGEM, FORMA_CONSTRUTIVA, MOTOR_NUM_FASES, ISOLACAO, COD_SYMIX, DIAM_EIXO "
-                                         "FROM MOTOR WHERE MOTOR_ROTACAO = ?") +
-                              ordemChave(db),
+    QStringList colunas;
+    for (const Coluna& c : kColunas)
+        colunas << QString::fromLatin1(c.nome);
+    return db::doCatalogo(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM MOTOR WHERE MOTOR_ROTACAO = ?") + ordemChave(db),
                           {classe});
 }
 
@@ -284,19 +325,20 @@
 Potencias potencias(const QSqlDatabase& db, const Filtro& f, double minima, double recomendada)
 {
     Potencias r;
-    Condicao c;
-    c.texto("MOTOR_FABRICANTE", f.fabricante);
-    c.rotacao(f.classe);
-    c.numerico("MOTOR_FREQUENCIA", f.frequencia);
+    Condicao c(f.classe);
+    c.exige(&Motor::fabricante, f.fabricante);
+    c.exige(&Motor::frequencia, f.frequencia);
     if (!c.ok || !std::isfinite(minima))
         return r;
     const double limite = corteDuasCasasValor(minima);
     // SELECT DISTINCT MOTOR_POTENCIA … AND MOTOR_POTENCIA >= limite ORDER BY MOTOR_POTENCIA, from the
     // motors of the class.
     std::set<double> distintas;
-    for (const QSqlRecord& m : motoresDaClasse(db, f.classe))
-        if (c.aceita(m) && !m.isNull(QStringLiteral("MOTOR_POTENCIA")) && m.value(QStringLiteral("MOTOR_POTENCIA")).toDouble() >= limite)
-            distintas.insert(m.value(QStringLiteral("MOTOR_POTENCIA")).toDouble());
+    for (const QSqlRecord& registro : motoresDaClasse(db, c.classe)) {
+        const Motor m = leMotor(registro);
+        if (c.aceita(m) && m.potencia && *m.potencia >= limite)
+            distintas.insert(*m.potencia);
+    }
     int abaixo = 0;
     for (const double p : distintas) {
         if (r.potencias.size() >= kMaximoPotencias)
@@ -309,40 +351,38 @@
     return r;
 }
 
-QStringList protecoes(const QSqlDatabase& db, const Filtro& f) { return lista(db, "MOTOR_PROTECAO", basePotencia(f)); }
+QStringList protecoes(const QSqlDatabase& db, const Filtro& f) { return lista(db, &Motor::protecao, basePotencia(f)); }
 
 QStringList carcacas(const QSqlDatabase& db, const Filtro& f)
 {
     Condicao c = basePotencia(f);
-    c.texto("MOTOR_PROTECAO", f.protecao);
-    return lista(db, "CARCACA", c);
+    c.exige(&Motor::protecao, f.protecao);
+    return lista(db, &Motor::carcaca, c);
 }
 
 QStringList voltagens(const QSqlDatabase& db, const Filtro& f)
 {
     Condicao c = basePotencia(f);
-    c.texto("MOTOR_PROTECAO", f.protecao);
-    c.texto("CARCACA", f.carcaca);
-    return lista(db, "MOTOR_VOLTAGEM", c);
+    c.exige(&Motor::protecao, f.protecao);
+    c.exige(&Motor::carcaca, f.carcaca);
+    return lista(db, &Motor::voltagem, c);
 }
 
 Eletricos eletricos(const QSqlDatabase& db, const Filtro& f)
 {
     Eletricos e;
     Condicao c = basePotencia(f);
-    c.texto("MOTOR_PROTECAO", f.protecao);
-    c.texto("MOTOR_VOLTAGEM", f.voltagem);
-    c.texto("CARCACA", f.carcaca);
-    if (!c.ok)
-        return e;
-    const std::optional<QSqlRecord> m = primeiroMotor(db, c);
+    c.exige(&Motor::protecao, f.protecao);
+    c.exige(&Motor::voltagem, f.voltagem);
+    c.exige(&Motor::carcaca, f.carcaca);
+    const std::optional<Motor> m = primeiroMotor(db, c);
     if (!m)
         return e;
     e.encontrado = true;
-    e.forma = m->value(QStringLiteral("FORMA_CONSTRUTIVA")).toString().trimmed();
-    e.fases = m->value(QStringLiteral("MOTOR_NUM_FASES")).toString().trimmed();
-    e.isolacao = m->value(QStringLiteral("ISOLACAO")).toString().trimmed();
-    e.codigo = m->value(QStringLiteral("COD_SYMIX")).toString().trimmed();
+    e.forma = m->forma.value_or(QString()).trimmed();
+    e.fases = m->fases.value_or(QString()).trimmed();
+    e.isolacao = m->isolacao.value_or(QString()).trimmed();
+    e.codigo = m->codigo.value_or(QString()).trimmed();
     return e;
 }
 
@@ -371,30 +411,25 @@
 
 int diametroEixo(const QSqlDatabase& db, const Filtro& f, const QString& forma, Condicoes modo)
 {
-    Condicao c;
+    Condicao c(f.classe);
     const bool todas = modo == Condicoes::Todas;
-    auto texto = [&](const char* coluna, const QString& v) {
+    auto texto = [&](std::optional<QString> Motor::*coluna, const QString& v) {
         if (todas || !v.isEmpty())
-            c.texto(coluna, v);
+            c.exige(coluna, v);
     };
-    auto numerico = [&](const char* coluna, const QString& v) {
+    auto numerico = [&](std::optional<double> Motor::*coluna, const QString& v) {
         if (todas || !v.trimmed().isEmpty())
-            c.numerico(coluna, v);
+            c.exige(coluna, v);
     };
-    texto("MOTOR_FABRICANTE", f.fabricante);
-    c.rotacao(f.classe);
-    numerico("MOTOR_FREQUENCIA", f.frequencia);
-    numerico("MOTOR_POTENCIA", f.potencia);
-    texto("MOTOR_PROTECAO", f.protecao);
-    texto("CARCACA", f.carcaca);
-    c.texto("FORMA_CONSTRUTIVA", forma);
-    texto("MOTOR_VOLTAGEM", f.voltagem);
-    if (!c.ok)
-        return 0;
-    const std::optional<QSqlRecord> m = primeiroMotor(db, c);
-    if (!m || m->isNull(QStringLiteral("DIAM_EIXO")))
-        return 0;
-    return m->value(QStringLiteral("DIAM_EIXO")).toInt();
+    texto(&Motor::fabricante, f.fabricante);
+    numerico(&Motor::frequencia, f.frequencia);
+    numerico(&Motor::potencia, f.potencia);
+    texto(&Motor::protecao, f.protecao);
+    texto(&Motor::carcaca, f.carcaca);
+    c.exige(&Motor::forma, forma); // in both modes
+    texto(&Motor::voltagem, f.voltagem);
+    const std::optional<Motor> m = primeiroMotor(db, c);
+    return m ? m->diametroEixo.value_or(0) : 0;
 }
 
 std::optional<double> PotenciasDaLinha::noCatalogo(const QString& daLinha) const
